Several effect-layer and vertex-buffer tests can pass while the behaviour they describe is broken. The render-state test can credit the engine's cache for a repeat that the device dropped. The failing-setter test accepts a log entry left by the first failure. The textured quad test counts binds without asking which texture was bound, and the masked quad test would accept a draw that ignores its mask. The rotated quad's texture coordinates, most gamma ramp entries, and the list ends after its head or tail goes are unchecked. These tests should fail when that behaviour breaks, and still pass with today's engine.

I start from one question for each test: which wrong implementation would still pass it? Several tests here have a plausible answer, and that makes this a fault in the tests' logic and not a matter of taste. A green result is supposed to mean that the cache, the quad geometry, the ramp and the buffer list work, so I want each expectation tied to the thing the test describes.

The render-state test sets D3DCMP_ALWAYS twice and expects renderStateCalls to rise by one. The device interface describes that counter as render states that changed OpenGL state, so a device may pass over a value it already holds. In that case the count rises by one even when the engine's cache lets both sets through. The second half has the opposite weakness: it reads only RenderStats.renderStateChanges, the engine's own counter, and never asks the device what it holds.

I separate the two sides by changing the device's ZFUNC directly to D3DCMP_ALWAYS - 1, which is another valid comparison. The engine's cache still remembers D3DCMP_ALWAYS, so the next cached set must leave the device at the other value. After InvalidateRenderStateCache the same set must go through, and the device must then report D3DCMP_ALWAYS. With an implementation that has no cache at all, the present first half can pass. The new check finds D3DCMP_ALWAYS on the device where it expects the other value.

I considered comparing renderStateCalls again after the restore, but that depends on whether the recording device counts a set that does not change its value. Reading the state back avoids that question. It also imitates what a device reset does, which is the reason the cache is emptied in the first place. One more set after the restore confirms that the cache has taken the value again.

In the test with two identical quads, textureBinds says that one texture was bound, not which one. A DrawQuad that always bound the white texture would also produce exactly one bind for the two calls. Asking the device for stage 0 and comparing it with tex closes that hole with a single expectation.

The failing-setter test calls SetFloat three times and only then searches the log. If the first failure both shows the box and writes the entry, the search succeeds even when the second and third calls do nothing. For the name fMissing0 the text is "CGameObject::SetFloat(). fMissing0 is invalid.", and one copy of it from the first call satisfies the present loop.

I therefore let the first failure happen alone, check its box, empty the log and only then repeat the failure. An entry with that text must now come from a repeat, and the box count must still be one. I keep the search by text, because the number of entries need not equal the number of failures. Expecting an exact count would pin down how the log treats duplicates, which is not this test's subject.

The masked quad test looks at stage 1 after the draw and expects it to be empty in both the cache and the device. Stage 1 is also empty before the draw, so a DrawMaskedQuad that forgot the mask entirely would satisfy both checks. I make the empty starting point explicit and require at least two texture binds during the draw: the white texture, which stands in for the missing image, and the mask. The bound is a minimum because emptying stage 1 afterwards may or may not count as a bind. I would rather not fix a number that the device interface leaves open.

The quad corner test builds b through RotateQuadCorners and BuildSkewedCorners but compares only x and y with a. The texture part, held in z and w, is never read. A BuildSkewedCorners that swapped u and v would pass: the second corner would carry (0, 0.75) where a has (0.75, 0), and nothing would notice. Comparing z and w as well makes the two paths agree on the whole Vector4.

After the quarter turn only corners[0] is checked. The centre is (60, 45), and the mapping from (x, y) to (-y, x) sends the top-right corner, at (50, -25) from the centre, to (25, 50) and so to (85, 95). The bottom-right corner goes to (35, 95) and the bottom-left one to (35, -5). I put all four points in a small table, then build the six vertices from the turned corners. That pins down that each texture coordinate stays on its own corner while the quad turns.

The gamma test reads a few entries, each from a single channel. With factor 2 it reads only blue[128]. The same D3DGAMMARAMP is reused, so a BuildGammaRamp that left red and green untouched on the second call would still pass. In that case red[128] would keep the linear 32767 although 16383 is right, and the present lines never look at it.

I check every entry of the three channels against whole-number forms of the formula. With factor 1, i / 256 times 65535 equals 256 * i minus i / 256, which truncates to 256 * i - 1 for every i above 0. That gives 32767 at 128 and 65279 at 255, in line with the existing expectations. With factor 2 the result is i * i minus a fraction below one, so it truncates to i * i - 1, which is 16383 at 128. Entry 0 is 0 in both ramps. Repeating the power expression in the test would only have copied the calculation, whereas the integer forms are independent of it. The distance to the next integer also appears large enough for single precision to truncate to the same numbers.

The buffer list test destroys a and c in a loop and looks at the ends only when both are gone. If DestroyVertexBuffer forgot to advance s_First when the head goes, removing c as the sole record could still set both ends to null and hide the mistake. I check the list between the two removals, where c must be both ends and have nothing before it. No tail with a record in front of it is destroyed there, so I give that case a test of its own. It also appends a new buffer afterwards, because a stale s_Last would do its harm at the next creation. That test destroys what it creates, so the list is empty again for its neighbours.

All existing expectations keep their strength, and nothing outside the tests has to change. The engine functions I rely on are ones these tests already use or ones the headers declare, such as the device's own SetRenderState. The remaining assumption is that the engine treats repeated setter failures as the test's name says, shown once and then only logged, which is probably the same path that refused render states take.

@@ -86,12 +86,23 @@
     CGameObject::SetRenderState(D3DCMP_ALWAYS, D3DRS_ZFUNC);
     CGameObject::SetRenderState(D3DCMP_ALWAYS, D3DRS_ZFUNC);
     EXPECT_EQ(Stats().renderStateCalls, before + 1);
-    // The device keeps its own value: a restore empties the engine's cache, so the
-    // first set after it is sent even though the value is the same.
+    // The count alone cannot show which side held the second set back, since a device may pass over
+    // a value it already has. So the device is given another comparison without the engine knowing:
+    // the cache still remembers D3DCMP_ALWAYS and must keep the next set of it from the device.
+    const uint32_t other = (uint32_t)D3DCMP_ALWAYS - 1;  // a valid comparison as well
+    ASSERT_EQ(Device->SetRenderState(D3DRS_ZFUNC, other), D3D_OK);
+    CGameObject::SetRenderState(D3DCMP_ALWAYS, D3DRS_ZFUNC);
+    EXPECT_EQ(Device->GetRenderState(D3DRS_ZFUNC), other);
+    // A device reset changes states behind the cache in the same way. A restore therefore empties
+    // the cache, and the first set after it is sent although the engine last asked for the same
+    // value.
     InvalidateRenderStateCache();
-    // This half reads the engine's own counter of changes, where the first half read the device's
-    // counter of calls.
+    // The engine's own counter of changes and the state held by the device must both show it.
     uint32_t changes = RenderStats.renderStateChanges;
+    CGameObject::SetRenderState(D3DCMP_ALWAYS, D3DRS_ZFUNC);
+    EXPECT_EQ(RenderStats.renderStateChanges, changes + 1);
+    EXPECT_EQ(Device->GetRenderState(D3DRS_ZFUNC), (uint32_t)D3DCMP_ALWAYS);
+    // The cache has taken the value again, so a repeat is held back as before the restore.
     CGameObject::SetRenderState(D3DCMP_ALWAYS, D3DRS_ZFUNC);
     EXPECT_EQ(RenderStats.renderStateChanges, changes + 1);
 }
@@ -139,6 +150,8 @@
     DrawQuad({0, 0, 10, 10}, {0, 0, 1, 1}, tex, {1, 1, 1, 1}, 36);
     DrawQuad({20, 0, 30, 10}, {0, 0, 1, 1}, tex, {1, 1, 1, 1}, 36);
     EXPECT_EQ(Stats().textureBinds, binds + 1);
+    // The count does not say which texture it was; a quad that always drew white would match it too.
+    EXPECT_EQ(Device->GetTexture(0), tex);
     EXPECT_EQ(RenderStats.techniqueChanges, techniques + 1);
     // These two are absolute numbers because SetUp zeroed RenderStats. Each quad is two triangles
     // of three corners, so two quads make 12 vertices.
@@ -197,13 +210,19 @@
     static int run = 0;
     const std::string name = "fMissing" + std::to_string(run++);
     const std::string text = "CGameObject::SetFloat(). " + name + " is invalid.";
-    for (int frame = 0; frame < 3; ++frame) CGameObject::SetFloat(name.c_str(), E_FAIL);
+    // The first failure shows the box.
+    CGameObject::SetFloat(name.c_str(), E_FAIL);
     auto boxes = GetBoxRecord();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, text);
+    // The log is emptied after the box, so an entry found below can only come from the failures
+    // that follow. An entry of the first one would hide that the later ones log nothing.
+    ClearLog();
+    for (int frame = 0; frame < 3; ++frame) CGameObject::SetFloat(name.c_str(), E_FAIL);
+    EXPECT_EQ(GetBoxRecord().size(), 1u);
     bool logged = false;
-    // Searched by text and not by count, because the log is not cleared here and may hold entries
-    // from elsewhere.
+    // Searched by text and not by count, because the number of entries need not be the number of
+    // failures.
     for (auto& e : GetLogEntries()) logged |= e.text == text;
     EXPECT_TRUE(logged);
 }
@@ -211,7 +230,13 @@
 TEST_F(EffectLayer, MaskedQuadLeavesTheStageCacheTrue) {
     IGfxTexture* mask = nullptr;
     Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mask);
+    // Stage 1 is empty before the draw as well, so finding it empty afterwards would also fit a
+    // draw that never used the mask. The binds count against that: the white texture for the
+    // missing image and the mask make two, and emptying stage 1 may count as one more.
+    EXPECT_EQ(Device->GetTexture(1), nullptr);
+    uint64_t binds = Stats().textureBinds;
     DrawMaskedQuad({0, 0, 10, 10}, {0, 0, 1, 1}, nullptr, mask, {0, 0, 1, 1}, {1, 1, 1, 1});
+    EXPECT_GE(Stats().textureBinds, binds + 2);
     EXPECT_EQ(CurrentTechnique, TECHNIQUE_ATTACHING_TO_SHIP);
     // Cache and device are both checked because they must agree. If the draw emptied stage 1 on
     // the device but left the mask in the cache, the next bind of the same mask would be taken as
@@ -243,14 +268,30 @@
         // The direct path only passes its input on and is compared exactly; the rotated one goes
         // through arithmetic and gets a tolerance.
         EXPECT_EQ(a[k], (Vector4{expected[k][0], expected[k][1], expected[k][2], expected[k][3]})) << k;
-        EXPECT_NEAR(b[k].x, a[k].x, 1e-4);
-        EXPECT_NEAR(b[k].y, a[k].y, 1e-4);
+        EXPECT_NEAR(b[k].x, a[k].x, 1e-4) << k;
+        EXPECT_NEAR(b[k].y, a[k].y, 1e-4) << k;
+        // z and w hold the texture's u and v, which must sit on the same corners on both paths.
+        EXPECT_NEAR(b[k].z, a[k].z, 1e-4) << k;
+        EXPECT_NEAR(b[k].w, a[k].w, 1e-4) << k;
     }
     RotateQuadCorners(screen, (float)M_PI / 2, corners);
     // The centre is (60, 45), so the top-left corner lies at (-50, -25) from it. A quarter turn
-    // maps (x, y) to (-y, x), giving (25, -50) and so the point (85, -5).
-    EXPECT_NEAR(corners[0].x, 85, 1e-3);  // the top-left corner turns to the top-right
-    EXPECT_NEAR(corners[0].y, -5, 1e-3);
+    // maps (x, y) to (-y, x), giving (25, -50) and so the point (85, -5): the top-left corner turns
+    // to the top-right. The other three follow in the order top-right, bottom-right, bottom-left.
+    const float turned[4][2] = {{85, -5}, {85, 95}, {35, 95}, {35, -5}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].x, turned[k][0], 1e-3) << k;
+        EXPECT_NEAR(corners[k].y, turned[k][1], 1e-3) << k;
+    }
+    // The texture turns with the quad: each vertex moves with its corner and keeps its u and v.
+    BuildSkewedCorners(uv, corners, b);
+    const int cornerOf[6] = {0, 1, 2, 0, 2, 3};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(b[k].x, turned[cornerOf[k]][0], 1e-3) << k;
+        EXPECT_NEAR(b[k].y, turned[cornerOf[k]][1], 1e-3) << k;
+        EXPECT_NEAR(b[k].z, a[k].z, 1e-4) << k;
+        EXPECT_NEAR(b[k].w, a[k].w, 1e-4) << k;
+    }
 }
 
 TEST(GammaRamp, FactorOneIsLinearAndLargerFactorsDarken) {
@@ -261,9 +302,25 @@
     // Entry i is (i / 256) to the power of the factor, times 65535, truncated. Dividing by 256 and
     // not 255 means the last entry is 65279, short of full scale.
     EXPECT_EQ(r.green[255], (uint16_t)(255.0 / 256.0 * 65535.0));
+    // The same holds on all three channels. The product is 256 x i less i / 256, which truncates to
+    // 256 x i - 1 for every i but 0.
+    for (int i = 0; i < 256; ++i) {
+        const int linear = i == 0 ? 0 : 256 * i - 1;
+        EXPECT_EQ(r.red[i], linear) << i;
+        EXPECT_EQ(r.green[i], linear) << i;
+        EXPECT_EQ(r.blue[i], linear) << i;
+    }
     BuildGammaRamp(2.0f, &r);
     // With factor 2 the middle entry is 0.5 squared, so 16383 in place of 32767.
     EXPECT_EQ(r.blue[128], (uint16_t)(0.25 * 65535.0));
+    // r still held the linear ramp before this call, so a channel that was passed over shows here.
+    // The product is now i x i less a fraction below 1, which truncates to i x i - 1.
+    for (int i = 0; i < 256; ++i) {
+        const int darker = i == 0 ? 0 : i * i - 1;
+        EXPECT_EQ(r.red[i], darker) << i;
+        EXPECT_EQ(r.green[i], darker) << i;
+        EXPECT_EQ(r.blue[i], darker) << i;
+    }
 }
 
 // Callers pass these rows as plain numbers, such as 35 and 36 above, so inserting or moving a row
@@ -309,9 +366,35 @@
     EXPECT_EQ(a->m_Next, c);
     EXPECT_EQ(c->m_Prev, a);
     EXPECT_EQ(SVertexBuffer::s_Last, c);
-    // Removes the head and then the sole remaining record, after which both ends of the list must
-    // be null.
-    for (SVertexBuffer* r : {a, c}) {
+    // Removes the head. The list is checked before c goes too, because removing the sole remaining
+    // record could empty both ends whatever this step left in them.
+    DestroyVertexBuffer(a);
+    delete a;
+    EXPECT_EQ(SVertexBuffer::s_First, c);
+    EXPECT_EQ(c->m_Prev, nullptr);
+    EXPECT_EQ(SVertexBuffer::s_Last, c);
+    // With the sole remaining record gone, both ends of the list must be null.
+    DestroyVertexBuffer(c);
+    delete c;
+    EXPECT_EQ(SVertexBuffer::s_First, nullptr);
+    EXPECT_EQ(SVertexBuffer::s_Last, nullptr);
+}
+
+TEST_F(VertexBuffers, DestroyingTheTailMakesTheRecordBeforeItTheLast) {
+    SVertexBuffer* a = CreateVertexBuffer("A", 16);
+    SVertexBuffer* b = CreateVertexBuffer("B", 16);
+    DestroyVertexBuffer(b);
+    delete b;
+    EXPECT_EQ(SVertexBuffer::s_First, a);
+    EXPECT_EQ(SVertexBuffer::s_Last, a);
+    EXPECT_EQ(a->m_Next, nullptr);
+    // A new record is linked behind the last one, so it has to find a there and not b.
+    SVertexBuffer* c = CreateVertexBuffer("C", 16);
+    EXPECT_EQ(a->m_Next, c);
+    EXPECT_EQ(c->m_Prev, a);
+    EXPECT_EQ(SVertexBuffer::s_Last, c);
+    // From the tail to the head this time, which must leave the list just as empty.
+    for (SVertexBuffer* r : {c, a}) {
         DestroyVertexBuffer(r);
         delete r;
     }
